Choosing who receives a pointer event is scattered over several searches. One press climbs from the element it hits towards the root four separate times, and drags have a search helper of their own that repeats the rule for the others. Each send also names its interface twice around a one-line lambda. This makes the routing hard to follow and awkward to extend. Let a press settle its down, up, click and drag receivers in a single climb, under one shared rule, and make the sends shorter. Handlers must get the same calls, in the same order, with the same data.

The rule for choosing a receiver is simple: starting at the element under the pointer and going up through the parents, take the first object with an enabled component that implements the wanted interface. At present `Implements` and `FindHandler` express that rule for a single interface, and `FindDragHandler` expresses it again for the three drag interfaces, with its own copy of the parent loop. The two loops differ only in the test they apply to each object.

`Down` then uses these helpers four times on the same `hit`: for `upTarget_`, for `clickTarget_`, for `dragTarget_`, and once more inside the argument of the down `Send`. Nothing changes between those calls, so all four walk the same chain in the same state. Within one object, `FindDragHandler` can also go over the component list three times, because each `Implements` call has its own loop.

The cost of a press is not the main concern, since presses are rare compared with frames. What bothers me is that routing is one decision per press but reads as four unrelated ones, and that a further kind of handler would mean another climb, and perhaps another helper if it groups interfaces as drag does. I want a single function that answers who receives what from this element.

The plan is to represent the kinds of handler as bits, with drag as a single kind covering its three interfaces. `HandledKinds` goes over one object's components once and returns which of the wanted kinds it handles. `FindRoute` does the climb and fills a small `Route` with one object per kind. After each object it takes the kinds just found out of `wanted`, so a later ancestor cannot replace a nearer one, and the loop ends as soon as `wanted` is empty.

I considered keeping `FindHandler` as a template and passing it a predicate, which would absorb `FindDragHandler`. That removes the duplicated loop but leaves four climbs in `Down`. I also considered a `Route` that always looks for all four kinds. The release needs only the click handler, though, and such a route would keep climbing past it in search of kinds that nobody asked for. The `wanted` argument lets `Down` ask for `kEveryKind` and `Up` ask for `kClickKind`, so the release still stops at the first click handler.

Take a label inside a button inside a panel inside a canvas, where the button handles down and click, the panel handles only `OnDrag`, and nothing handles up. Today the up search visits all 4 objects and finds null, the click search visits 2, the drag search visits 3 and the down search visits 2, which makes 11 object visits. The results are the button for down and click, the panel for drag, and null for up.

With the bits, `wanted` starts at 15. The label contributes nothing, the button contributes 1 and 4 and leaves 10, the panel contributes 8 and leaves 2, and the canvas contributes nothing, after which the chain ends. That is 4 visits with the same four results. On release over the label, `wanted` starts at 4, the button clears it and the climb stops there, exactly where `FindHandler<IPointerClickHandler>` stops now.

The enabled check must stay per component. `Implements` skips a component that is not active and enabled before it tries the cast, and `HandledKinds` does the same once at the top of its loop. For drag, the present condition accepts an object if some enabled component has any of the three interfaces, even when different components provide them. Setting one bit from any of the three casts on any enabled component is equivalent, so a component that handles only `OnDrag` still receives its drags.

A press that hits nothing has to keep working too. `HitTest` can return null, and the helpers guard against it with the `from ? ... : nullptr` start of their loops. `FindRoute` keeps that guard and returns a `Route` of null pointers, which `Down` stores in the targets, and `Send` returns at once when `go` is null.

The sends are the other awkward part. Each one spells out the interface as a template argument, again as the lambda parameter, and then captures `d` only to pass it on. Every handler method in these interfaces returns void and takes a `const PointerEventData&`, so a pointer to member function describes the event completely. `Send` can deduce `I` from `&IDragHandler::OnDrag`, and a call through a pointer to a virtual member still dispatches to the override.

`Send` also casts every matching component twice, once when gathering and once just before the call. I can keep the handler pointer beside the reference in a small `Target`. This is only sound because the reference is still resolved first: if an earlier handler destroys the component, `GetObject` returns null and the stored pointer is never touched. Disabled components are still skipped by `isActiveAndEnabled`, which is also still checked immediately before the call rather than while gathering.

The data passed to the handlers needs some care. In `Down` and `Move` the value can be built directly in the call, because a temporary bound to the parameter lives until `Send` returns. In `Move` the begin and the drag each build their own value today, so calling `Data()` for each of them preserves that. In `Up` I keep the single `d` taken before the up handlers run, because its comment relies on `dragging_` still being set, and the up, click and end-drag calls all share that value.

The order of calls in `Up` does not move either. The up handlers run first, then the hit test for the click, then the click or the end of the drag. The comparison stays between handlers and not between hit elements, so a press on the label released over another child of the same button still counts as a click. Hosts that feed input through `PointerDown`, `PointerMove` and `PointerUp` notice nothing, since the public functions are unaffected and the new helpers are local to this file.

For tests, I would pin the routing with a chain like the one above, checking that each kind goes to the nearest enabled handler and that disabling the button's component sends its click to a clickable ancestor. Another case should put the drag interfaces on two components of one object and check that both get their calls. A last one should have one handler disable or destroy a sibling component during the same event and check that the sibling is skipped. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -29,46 +29,81 @@
     return std::find(keys.begin(), keys.end(), Lower(key)) != keys.end();
 }
 
+// The kinds of handler a pointer event is routed to, as bits of a set. The three drag interfaces
+// are one kind, because one object is chosen for all of them.
+constexpr unsigned kDownKind = 1u << 0;
+constexpr unsigned kUpKind = 1u << 1;
+constexpr unsigned kClickKind = 1u << 2;
+constexpr unsigned kDragKind = 1u << 3;
+constexpr unsigned kEveryKind = kDownKind | kUpKind | kClickKind | kDragKind;
+
 template <class I>
-bool Implements(const GameObject& go) {
-    for (const auto& c : go.components())
-        if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return true;
-    return false;
-}
-
-// The first object from `from` up that has an enabled component implementing I.
+bool Handles(Component& c) {
+    return dynamic_cast<I*>(&c) != nullptr;
+}
+
+// Those of the wanted kinds that an enabled component of go handles.
+unsigned HandledKinds(const GameObject& go, unsigned wanted) {
+    unsigned kinds = 0;
+    for (const auto& c : go.components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if ((wanted & kDownKind) && Handles<IPointerDownHandler>(*c)) kinds |= kDownKind;
+        if ((wanted & kUpKind) && Handles<IPointerUpHandler>(*c)) kinds |= kUpKind;
+        if ((wanted & kClickKind) && Handles<IPointerClickHandler>(*c)) kinds |= kClickKind;
+        // Just one of the three interfaces is enough, so a component that handles only OnDrag
+        // still receives its drags.
+        if ((wanted & kDragKind) &&
+            (Handles<IBeginDragHandler>(*c) || Handles<IDragHandler>(*c) ||
+             Handles<IEndDragHandler>(*c)))
+            kinds |= kDragKind;
+    }
+    return kinds;
+}
+
+// The object chosen for each kind of handler; null where there is none or it was not wanted.
+struct Route {
+    GameObject* down = nullptr;
+    GameObject* up = nullptr;
+    GameObject* click = nullptr;
+    GameObject* drag = nullptr;
+};
+
+// For each wanted kind, the first object from `from` up that handles it. A kind leaves `wanted`
+// once it is found, so a nearer object wins and the climb ends when nothing is left to find.
+Route FindRoute(GameObject* from, unsigned wanted) {
+    Route route;
+    for (Transform* t = from ? &from->transform() : nullptr; t && wanted; t = t->parent()) {
+        GameObject* go = t->gameObject();
+        const unsigned found = HandledKinds(*go, wanted);
+        if (found & kDownKind) route.down = go;
+        if (found & kUpKind) route.up = go;
+        if (found & kClickKind) route.click = go;
+        if (found & kDragKind) route.drag = go;
+        wanted &= ~found;
+    }
+    return route;
+}
+
+// Calls every enabled handler of I on go; a handler may hide or destroy the others.
+// I is deduced from the event, as in Send(go, &IDragHandler::OnDrag, data).
 template <class I>
-GameObject* FindHandler(GameObject* from) {
-    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
-        if (Implements<I>(*t->gameObject())) return t->gameObject();
-    return nullptr;
-}
-
-// An object with just one of the three drag interfaces qualifies, so a component that handles only
-// OnDrag still receives its drags. One object is chosen for all three kinds.
-GameObject* FindDragHandler(GameObject* from) {
-    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
-        GameObject& go = *t->gameObject();
-        if (Implements<IBeginDragHandler>(go) || Implements<IDragHandler>(go) ||
-            Implements<IEndDragHandler>(go))
-            return &go;
-    }
-    return nullptr;
-}
-
-// Calls every enabled handler of I on go; a handler may hide or destroy the others.
-template <class I, class F>
-void Send(GameObject* go, F&& call) {
+void Send(GameObject* go, void (I::*event)(const PointerEventData&),
+          const PointerEventData& data) {
     if (!go || !go->activeInHierarchy()) return;
     // Targets are gathered before any call, because a handler may change the component list. Each
     // reference is resolved again just before its call, so components destroyed or disabled by an
     // earlier handler are skipped.
-    std::vector<ObjectRefBase> targets;
+    struct Target {
+        ObjectRefBase component;
+        I* handler;  // the same component; valid only while the reference resolves
+    };
+    std::vector<Target> targets;
     for (const auto& c : go->components())
-        if (dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
-    for (const ObjectRefBase& ref : targets) {
-        auto* c = static_cast<Component*>(ref.GetObject());
-        if (c && c->isActiveAndEnabled()) call(*dynamic_cast<I*>(c));
+        if (I* handler = dynamic_cast<I*>(c.get()))
+            targets.push_back({ObjectRefBase(c.get()), handler});
+    for (const Target& target : targets) {
+        const auto* c = static_cast<const Component*>(target.component.GetObject());
+        if (c && c->isActiveAndEnabled()) (target.handler->*event)(data);
     }
 }
 
@@ -148,14 +183,13 @@
     dragging_ = false;
     GameObject* hit = HitTest(*scene_, p, screen_);
     pressed_ = hit;
-    // Each kind of handler is searched for separately, so one press can send its up, click and
-    // drag to different ancestors of the hit element.
-    upTarget_ = FindHandler<IPointerUpHandler>(hit);
-    clickTarget_ = FindHandler<IPointerClickHandler>(hit);
-    dragTarget_ = FindDragHandler(hit);
-    const PointerEventData d = Data();
-    Send<IPointerDownHandler>(FindHandler<IPointerDownHandler>(hit),
-                              [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // One climb settles every kind of handler, each on its own, so one press can send its up,
+    // click and drag to different ancestors of the hit element.
+    const Route route = FindRoute(hit, kEveryKind);
+    upTarget_ = route.up;
+    clickTarget_ = route.click;
+    dragTarget_ = route.drag;
+    Send(route.down, &IPointerDownHandler::OnPointerDown, Data());
 }
 
 void EventSystem::Move(const Vector2& p) {
@@ -171,15 +205,11 @@
         // drag.
         if (moved.x * moved.x + moved.y * moved.y >= threshold * threshold) {
             dragging_ = true;
-            const PointerEventData d = Data();
-            Send<IBeginDragHandler>(dragTarget_.get(),
-                                    [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            Send(dragTarget_.get(), &IBeginDragHandler::OnBeginDrag, Data());
         }
     }
-    if (dragging_ && (delta_.x != 0 || delta_.y != 0)) {
-        const PointerEventData d = Data();
-        Send<IDragHandler>(dragTarget_.get(), [&](IDragHandler& h) { h.OnDrag(d); });
-    }
+    if (dragging_ && (delta_.x != 0 || delta_.y != 0))
+        Send(dragTarget_.get(), &IDragHandler::OnDrag, Data());
 }
 
 void EventSystem::Up(const Vector2& p) {
@@ -198,15 +228,14 @@
     // Taken while dragging_ is still set, so the up and end-drag handlers can tell that a drag
     // took place.
     const PointerEventData d = Data();
-    Send<IPointerUpHandler>(upTarget_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    Send(upTarget_.get(), &IPointerUpHandler::OnPointerUp, d);
     GameObject* click = clickTarget_.get();
     // The hit test runs after the up handlers, so it sees the scene as they left it. Comparing
     // handlers rather than hit elements lets the pointer end on another child of the same button.
     if (!dragging_ && click &&
-        FindHandler<IPointerClickHandler>(HitTest(*scene_, p, screen_)) == click)
-        Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (dragging_)
-        Send<IEndDragHandler>(dragTarget_.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        FindRoute(HitTest(*scene_, p, screen_), kClickKind).click == click)
+        Send(click, &IPointerClickHandler::OnPointerClick, d);
+    if (dragging_) Send(dragTarget_.get(), &IEndDragHandler::OnEndDrag, d);
     dragging_ = false;
     pressed_ = nullptr;
     upTarget_ = nullptr;
